The disclaimer and client configuration tables each run as one test. Every case resets the fixture by hand, with no teardown in between. A single case cannot be run alone, and when a registry value fails to be written the comparison still runs and adds a misleading failure. Each table case should be set up, torn down, selected and reported on its own, under a readable name; the reported names of these two tests may change. Please also cover three missing situations: no disclaimer source holding two characters, a policy key whose only value is malformed, and ordering within the policy key.

The disclaimer table and the client configuration table are both written as one TEST_F with a loop over a local array of Case. The loop calls SetUp() itself, writes the registry values of the case, and compares the result. GoogleTest therefore sees two tests, however many rows the arrays hold.

The manual SetUp() call is the awkward part. GoogleTest has already run SetUp before the body starts, so the first row is prepared twice. Between rows nothing runs TearDown, so the second and later rows are prepared on top of a fixture that was never taken down. ConfigTest does have a TearDown, which puts back the process settings and the clock among other things, and it runs once, after the last row.

This does no visible harm today, because SetUp replaces the registry with a fresh memory registry. It works only as long as SetUp undoes everything that a case can leave behind. If the fixture later gains state that only TearDown clears, these two loops would carry that state from row to row, and the failure would depend on the order of the rows.

The second weakness is how a failed write behaves. WriteText uses ASSERT_TRUE, and an ASSERT in a helper function returns only from that helper. Suppose the path in a row is malformed. WriteText records a fatal failure, but the loop goes on to EXPECT_EQ and compares the disclaimer against a registry that lacks the value. The reader gets two failures for one mistake, and the second one wrongly points at the code under test.

The third weakness is selection. If "disabled explicitly" fails, I cannot run that row by itself. A filter reaches the whole table at best, and a breakpoint in getDisclaimerText is hit for every earlier row first.

Value-parameterized tests answer all three points, and GoogleTest is already included here. Each row becomes a test, so the framework runs SetUp and TearDown around it. I considered calling TearDown() next to SetUp() in each loop, which would even out the reset. It would leave the selection problem and the misleading comparison as they are, and it would add more manual handling of the fixture. Writing one TEST_F per row would solve everything, but it would give up the compact tables, which are the best thing about these tests.

The two local structs differ only in the name of the last member, text in one and element in the other. One TextCase with a member called expected serves both. The rows themselves can keep their form, because the order and the types of the three members are the same. The tables move into functions that return std::vector<TextCase>, so the plain and policy prefixes and the param and element lambdas can stay local to the client configuration table.

The registry writes belong in the SetUp of a shared parameterized fixture, after the call to the base SetUp. GoogleTest skips the test body when SetUp has recorded a fatal failure. A malformed path then gives exactly the failure from WriteText, and the comparison does not run. Each table needs a fixture class of its own, because an instantiation applies to every TEST_P of its suite. Without that split, the disclaimer rows would also be fed to buildClientConfiguration.

Names need some care. By default GoogleTest numbers the parameters, and a number changes its meaning as soon as somebody inserts a row. The description in what is already distinct for each row, but it holds blanks and punctuation, which a parameter name may not contain. CaseName drops those characters and capitalises the next letter, so "disabled by default" becomes DisabledByDefault. PrintTo shows the original sentence when GoogleTest prints the parameter. Without it, a struct with no printer is dumped as raw bytes. It also replaces the description that is streamed into the EXPECT_EQ today.

Two rows show that the checks themselves do not move. For "disabled by default" the registry holds disclaimerText "Welcome" and no disclaimerEnabled, and the expected text is "". Today this is the first pass of the loop, and afterwards it is a test ending in DisabledByDefault with the same value and the same expectation. For the row with plain value "1" set to "fromPlain=1" and a policy subkey value "Sub\x", the expected element still holds the one param fromPlain with value 1.

While the tables are open, I want to close some gaps in what they pin. The disclaimer header says that the first text longer than one character wins, and that the default text is used with none of them. The row "nothing anywhere" checks the default only when the sources are absent. A row with "x", a lone space and "y" in the three sources has something everywhere and must still give "[Default disclaimer text]". It would catch a length check that is missing from the last source.

For the client configuration, the header says that the policy key is used when it holds any value. That differs from using it when it yields any param, and the difference shows when its one value is malformed. With "fromPlain=1" in the plain key and "plain" in the policy key, the result must be "", since the policy key replaces the plain key and its value has no equals sign. A second row puts "b" and "A" under the policy key and expects yank before zoom, so that name order is pinned for that key as well.

The type names need one precaution. Inside namespace xmlapi, testing means xmlapi::testing, so everything from GoogleTest has to be written with a leading ::testing. The suite names also have to be unique within the test binary, because GoogleTest rejects two fixture classes under one suite name even when both sit in unnamed namespaces. I start both names with SignIn for that reason.

What changes for somebody running the tests is the reported name. The two old names under SignInTextsTest become parameterized names with the prefix Cases/ and the case name at the end. A filter in a build script that spells out the old names would no longer match, which still has to be checked, although it is probably not the case. The fake workers are now installed and removed once for each additional suite. ConfigTest pairs Install with Remove in its suite hooks, so this repeats safely.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <ostream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -26,21 +28,52 @@
 constexpr const char* kLocalNotice =
     "HKLM\\SOFTWARE\\Microsoft\\Windows NT\\CurrentVersion\\Winlogon\\LegalNoticeText";
 
-// The tests rerun SetUp at the top of each case so that every case starts from the fixture's
-// starting state.
 class SignInTextsTest : public testing::ConfigTest {};
+
+// What the registry holds and the text that must come out of it.
+struct TextCase {
+  const char* what;  // describes the case; its test name is made from this
+  Values values;     // registry paths and their texts
+  std::string expected;
+};
+
+// Lets GoogleTest print a case as its description.
+void PrintTo(const TextCase& c, std::ostream* out) { *out << c.what; }
+
+// Test names allow no blanks or punctuation: "disabled by default" gives "DisabledByDefault".
+std::string CaseName(const ::testing::TestParamInfo<TextCase>& info) {
+  std::string name;
+  bool word_start = true;
+  for (const char* at = info.param.what; *at != '\0'; ++at) {
+    const auto c = static_cast<unsigned char>(*at);
+    const bool in_word = std::isalnum(c) != 0;
+    if (in_word) name += static_cast<char>(word_start ? std::toupper(c) : c);
+    word_start = !in_word;
+  }
+  return name;
+}
+
+// Each case is a test of its own, with the fixture's set-up and tear-down around it. The values
+// are written during set-up, so a failed write keeps the test body from running.
+class SignInTextCaseTest : public SignInTextsTest,
+                           public ::testing::WithParamInterface<TextCase> {
+ protected:
+  void SetUp() override {
+    SignInTextsTest::SetUp();
+    for (const auto& [path, text] : GetParam().values) WriteText(path, text);
+  }
+};
+
+// One suite per table, since an instantiation feeds every test of its suite.
+class SignInDisclaimerTest : public SignInTextCaseTest {};
+class SignInClientConfigurationTest : public SignInTextCaseTest {};
 
 // The disclaimer is off unless disclaimerEnabled is set in the plugin or the policy copy; "TRUE"
 // and "1" also count. Then own text, group notice and local notice are tried in turn, and a text
 // needs at least two characters. So "x" is passed over for the group notice, and a lone space is
 // passed over for the local notice.
-TEST_F(SignInTextsTest, DisclaimerTextComesFromTheFirstSourceThatHasOne) {
-  struct Case {
-    const char* what;
-    Values values;
-    std::string text;
-  };
-  const Case cases[] = {
+std::vector<TextCase> DisclaimerCases() {
+  return {
       {"disabled by default", {{PluginValue("disclaimerText"), "Welcome"}}, ""},
       {"disabled explicitly",
        {{PluginValue("disclaimerEnabled"), "false"}, {kLocalNotice, "Local notice"}},
@@ -70,14 +103,21 @@
       {"nothing anywhere",
        {{PluginValue("disclaimerEnabled"), "true"}},
        "[Default disclaimer text]"},
-  };
-  for (const Case& c : cases) {
-    SetUp();
-    // Writes every value of the case into the registry before the disclaimer is read.
-    for (const auto& [path, text] : c.values) WriteText(path, text);
-    EXPECT_EQ(getDisclaimerText(), c.text) << c.what;
-  }
-}
+      {"no source has two characters",
+       {{PluginValue("disclaimerEnabled"), "true"},
+        {PluginValue("disclaimerText"), "x"},
+        {kGroupPolicyNotice, " "},
+        {kLocalNotice, "y"}},
+       "[Default disclaimer text]"},
+  };
+}
+
+TEST_P(SignInDisclaimerTest, DisclaimerTextComesFromTheFirstSourceThatHasOne) {
+  EXPECT_EQ(getDisclaimerText(), GetParam().expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, SignInDisclaimerTest, ::testing::ValuesIn(DisclaimerCases()),
+                         CaseName);
 
 // The log line for a found source carries the text and its length: "Authorised use only" is 19
 // characters.
@@ -94,7 +134,7 @@
 // Each value under ClientConfig is split into name and value at its first equals sign. Params come
 // out ordered by registry value name, so "A" precedes "b" whatever the parameter names. A policy
 // key with values replaces the plain key entirely.
-TEST_F(SignInTextsTest, ClientConfigurationKeepsWellFormedValuesInNameOrder) {
+std::vector<TextCase> ClientConfigurationCases() {
   const std::string plain = PluginValue("ClientConfig\\");
   const std::string policy = PolicyValue("ClientConfig\\");
   // Builds the expected param element for one name and value, unescaped, so cases with special
@@ -105,12 +145,7 @@
   const auto element = [](const std::string& params) {
     return "<client-configuration><params>" + params + "</params></client-configuration>";
   };
-  struct Case {
-    const char* what;
-    Values values;
-    std::string element;
-  };
-  const Case cases[] = {
+  return {
       {"none", {}, ""},
       {"ordered by value name, not by parameter",
        {{plain + "b", "zoom=2"}, {plain + "A", "yank=1"}, {plain + "c", "audio=off"}},
@@ -131,14 +166,22 @@
       {"a policy key without values leaves the plain key in force",
        {{plain + "1", "fromPlain=1"}, {policy + "Sub\\x", "hidden=1"}},
        element(param("fromPlain", "1"))},
-  };
-  // An empty string means no client-configuration element is produced at all.
-  for (const Case& c : cases) {
-    SetUp();
-    for (const auto& [path, text] : c.values) WriteText(path, text);
-    EXPECT_EQ(buildClientConfiguration(), c.element) << c.what;
-  }
-}
+      {"a policy key with only a malformed value still replaces the plain key",
+       {{plain + "1", "fromPlain=1"}, {policy + "9", "plain"}},
+       ""},
+      {"policy values are ordered by value name too",
+       {{policy + "b", "zoom=2"}, {policy + "A", "yank=1"}},
+       element(param("yank", "1") + param("zoom", "2"))},
+  };
+}
+
+// An empty string means no client-configuration element is produced at all.
+TEST_P(SignInClientConfigurationTest, ClientConfigurationKeepsWellFormedValuesInNameOrder) {
+  EXPECT_EQ(buildClientConfiguration(), GetParam().expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, SignInClientConfigurationTest,
+                         ::testing::ValuesIn(ClientConfigurationCases()), CaseName);
 
 // A DWORD value under ClientConfig is not a name=value text, so only the string value t becomes a
 // param.
